The font converter tests promise that the tools write nothing they were not asked to write, but a successful conversion is not held to that. The stand-in font test reads its table and would pass with a stray file beside it. When a help or error run does leave something behind, the failure says only that a file was written, not which one. Have the tests check exactly what the stand-in conversion leaves in its folder, including when the output path lies in an existing subfolder, and name whatever was found when a check fails.

`RunTool` runs a converter inside a temporary folder, and its comment gives the reason: a stray file would show up there. However, `ToolRun` carries only `rc`, `out` and `err`, so each test has to inspect the folder for itself. The table-driven test does so with `std::filesystem::is_empty`. The stand-in test does not: it checks the exit status, reads `table.cpp` and looks for `kCp437FontIsStandIn = true`.

That leaves the run that really writes something as the one whose folder contents go unexamined. Suppose the converter left `font.tmp` next to `table.cpp`. Today the exit status is 0 and the table contains the expected text, so the test passes. An emptiness check cannot be reused here, because one file is supposed to exist. The test needs the names of the entries, not a yes or no.

The same names help the table-driven test. If a `--bogus` run created `out.cpp`, the present message would be the text "a file was written" next to a false `is_empty`. `TempFolder` keeps the folder of a failed test, but that helps only someone who can reach the machine. Comparing a list with an empty list lets googletest print the contents, so the log itself would show `out.cpp`.

I want the listing to be part of what a run returns, since `RunTool` already owns the folder's bookkeeping: it creates `.out` and `.err` there and removes them. A `written` member filled after those two removals never contains the captures, and no test has to know about them. Calling a listing helper from each test would also work, but then every new test could forget it, which is how the gap in the stand-in test looks today. The initializer of `ToolRun` gets an explicit empty value for the new member, so that a build with strict warnings has no missing field to complain about.

The listing has to be recursive and has to include folders. `is_empty` is false for a stray folder as well as for a stray file, so listing regular files alone would weaken the existing check. With folders included, an empty `written` means the same as an empty directory. The order of directory iteration is unspecified, so the names are sorted before anyone compares them. I take each path relative to the folder with `lexically_relative`, because it works on the text of the path and does not resolve symbolic links in the temporary path.

For the stand-in conversion I run two output paths, `table.cpp` and `gen/table.cpp`, each in its own `TempFolder` with a `gen` folder made beforehand. The expected contents are then `gen` plus the output path in both runs, which is already sorted order. The second path matters because a converter that wrote to the right file name in the wrong folder would go unnoticed with a bare name. Creating `gen` in both runs keeps the expectation uniform, and it also shows that the first run puts nothing inside it.

With the `font.tmp` example, the first run would now give `font.tmp`, `gen`, `table.cpp` against an expected `gen`, `table.cpp`, and the test fails with both lists printed. A clean run gives exactly the expected two entries and passes. For `gen/table.cpp` a clean run gives `gen` and `gen/table.cpp`. The exit status and the `kCp437FontIsStandIn = true` text are still checked, now for both paths, and `SCOPED_TRACE` tells which path failed.

I rely on the converter opening the output path as given, relative to the working directory. The present test already depends on that for a bare name, and an existing subfolder should probably behave the same way. I deliberately expect nothing about what a successful run prints, because the present checks do not settle it. I also leave out a conversion by the other tool, since that probably needs a real font file as input.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/sim/testing.h"
 
@@ -24,15 +25,28 @@
 struct ToolRun {
   int rc;
   std::string out, err;
+  std::vector<std::string> written;   // what `dir` holds after the run, as FilesIn lists it
 };
 
-// Runs the tool inside `dir` so that a stray file would show up there.
+// Everything below `dir`, folders too, as sorted paths relative to it.
+std::vector<std::string> FilesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    names.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the tool inside `dir` so that a stray file would show up there, and so in `written`.
+// The two files that catch the tool's output are gone before `dir` is listed.
 ToolRun RunTool(const std::string& tool, const std::string& dir, const std::string& args) {
   const std::string cmd = "cd '" + dir + "' && " + tool + " " + args + " > '" + dir + "/.out' 2> '" + dir + "/.err'";
   const int rc = std::system(cmd.c_str());
-  ToolRun r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(dir + "/.out"), Slurp(dir + "/.err")};
+  ToolRun r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(dir + "/.out"), Slurp(dir + "/.err"), {}};
   std::filesystem::remove(dir + "/.out");
   std::filesystem::remove(dir + "/.err");
+  r.written = FilesIn(dir);
   return r;
 }
 
@@ -70,16 +84,23 @@
       EXPECT_EQ(Lines(r.err), 1u) << r.err;
       EXPECT_NE(r.err.find(c.first), std::string::npos) << r.err;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(t.path())) << "a file was written";
+    EXPECT_EQ(r.written, std::vector<std::string>()) << "a file was written";
   }
 }
 
 TEST(FontTools, WithoutAFontTheScreenFontIsStandInBoxes) {
-  const sim::testing::TempFolder t;
-  const ToolRun r = RunTool(PSF2CPP_PATH, t.path(), "table.cpp ''");
-  ASSERT_EQ(r.rc, 0) << r.err;
-  const std::string table = Slurp(t.path() + "/table.cpp");
-  EXPECT_NE(table.find("kCp437FontIsStandIn = true"), std::string::npos);
+  // The table goes to the path given, in a subfolder too, and nothing else appears.
+  for (const char* out : {"table.cpp", "gen/table.cpp"}) {
+    SCOPED_TRACE(out);
+    const sim::testing::TempFolder t;
+    std::filesystem::create_directory(t.File("gen"));
+    const ToolRun r = RunTool(PSF2CPP_PATH, t.path(), std::string(out) + " ''");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::vector<std::string> expected = {"gen", out};
+    EXPECT_EQ(r.written, expected);
+    const std::string table = Slurp(t.File(out));
+    EXPECT_NE(table.find("kCp437FontIsStandIn = true"), std::string::npos);
+  }
 }
 
 }  // namespace
